The screens test draws each stop of its walk as a terminal frame, but the frame is seen only when a check fails. After a passing run there is no way to read what the screens looked like, although someone changing a layout wants to see exactly that. Let a person name a directory in the environment variable `SCREENS_SHOWN_FRAMES` and find there one text file per look, in walk order and recognisable by the stop's name, even where two stops share a name. A frame that cannot be written should fail the test. Without the variable, no frames are written.

`look()` renders the window, joins the lines into `frame` with a bar on each side, and hands that string to the message of `EXPECT_TRUE(missing.empty())`. A gtest message is printed only on failure, so on a passing run the frame is built and thrown away. For `look("the connection tab, offline")` on a healthy build, the present code leaves nothing behind that anyone could read.

That matters because the check answers a narrow question: whether the tree's texts appear in the rendered lines. A screen can satisfy it and still look poor, with odd spacing or an awkward order, and only a person reading the frame notices. Today that person has to break a check on purpose or add a temporary print.

I want saving to be opt-in, since most runs are automatic and should leave no files around. An environment variable suits a gtest binary: it needs no argument parsing and passes through whatever runner starts the test. `SetUp()` already prepares `options` and the driver's labels, so I read `SCREENS_SHOWN_FRAMES` there into a path member. An unset variable and an empty one both leave the path empty, and an empty path means that `saveFrame()` returns at once.

Printing every frame to standard output would be the smaller change, but a long walk would then produce one stream in which stops are hard to find and two runs are hard to compare. With one file per look, two directories can be compared with an ordinary diff tool. I write the same `frame` string that the failure message uses, so the file and the message cannot disagree about what was drawn.

The call goes right after `frame` is complete and before the texts are compared. A look that goes on to fail its check therefore still leaves its file. If a later `ASSERT_TRUE` ends the test, the frames saved up to that point are already on disk, because each file is closed as soon as it is written.

File names need care, because the stop names are prose. I keep the letters and digits and turn each run of other characters into one dash, which also keeps a slash from creating a subdirectory. A stop name may be used more than once, so a counter goes in front, padded to three digits so that the files sort in walk order. With the variable set, the first `look("the connection tab, offline")` writes `001-the-connection-tab-offline.txt`, and a second look under the same name writes `002-the-connection-tab-offline.txt`. The exact stop name is the file's first line, so nothing is lost by simplifying it in the file name.

Someone who asked for frames and gets none should hear about it. `create_directories` takes an `error_code` so that it does not throw in the middle of the walk. If the directory could not be made, opening the stream fails as well, and one `EXPECT_TRUE` after the close covers that case along with a failed write. It is an `EXPECT`, so the walk continues as it does after a failed comparison, and it can only fire when saving is on.

I leave files that are already in the directory alone. A rerun overwrites files with the same number and name, but a shorter walk would leave older ones behind. Emptying a directory that a person named through the environment is too risky for a test, so the comment at the top of the file recommends an empty one for each run.

The saving deserves a short test of its own, because ordinary runs never switch it on. It launches the app, points the path at a directory under gtest's temporary directory, clears that directory, and looks twice at the first screen under one name. It then expects exactly two files with the names above, each starting with the stop name and the frame's left bar and ending with the right bar and a newline. I don't compare the contents with a fresh render, since that would test the renderer's repeatability rather than the saving. Setting the path inside the test also keeps its files out of a directory named in the environment.

The existing checks keep their conditions and messages, and the long walk needs no change to its steps, because saving happens inside `look()`. The additions use the standard library for the environment, paths and streams, and `starts_with` and `ends_with` on strings need C++20. The program's headers already use defaulted comparison operators, so that language version is in place.

@@ -1,6 +1,18 @@
 // Every screen and sheet a person reaches, drawn as the terminal draws it,
 // against its tree: no text the phone would show is missing from the frame,
 // and none stands on the frame's sides.
+//
+// With SCREENS_SHOWN_FRAMES set to a directory, the frame of every look is also saved there as a
+// text file, for a person to read or to compare with another run's. Files already there are not
+// removed, so an empty directory is best for each run.
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "connection/QNMainTableView.h"
 #include "core/QNSettingData.h"
@@ -28,6 +40,8 @@
         // the label the driver finds it by.
         options.pictureLabel = [](const std::string& picture) { return ::pictureLabel(picture); };
         driver.setPictureLabels(options.pictureLabel);
+        // Unset or empty, the path stays empty and no frame is saved.
+        if (const char* dir = std::getenv("SCREENS_SHOWN_FRAMES")) framesDir = dir;
     }
 
     // Until what the last step started is done: its requests answered, its
@@ -54,6 +68,8 @@
         const std::vector<std::string> lines = renderLines(*driver.window(), options);
         std::string frame;
         for (const std::string& l : lines) frame += "|" + l + std::string(static_cast<size_t>(std::max(0, 40 - displayWidth(l))), ' ') + "|\n";
+        // Before the checks, so that a frame that fails them is saved like any other.
+        saveFrame(where, frame);
         const auto missing = textsshown::missing(*driver.window(), lines, options.pictureLabel);
         EXPECT_TRUE(missing.empty()) << where << ": not shown\n" << textsshown::describe(missing) << frame;
         // A blank column inside the frame beside every text.
@@ -72,6 +88,30 @@
         EXPECT_EQ(onSides, "") << where << ": texts on the frame's sides\n" << frame;
     }
 
+    // Saves one look's frame in framesDir, if there is one, under the look's name. The number in
+    // front keeps the files in the walk's order, and apart where two stops share a name.
+    void saveFrame(const std::string& where, const std::string& frame) {
+        if (framesDir.empty()) return;
+        const std::string number = std::to_string(++framesSaved);
+        std::string name = std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+        // Each run of other signs than letters and digits becomes one dash.
+        bool gap = true;
+        for (const char c : where) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0;
+            if (plain && gap) name += '-';
+            if (plain) name += c;
+            gap = !plain;
+        }
+        // A directory that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(framesDir, ignored);
+        const std::filesystem::path file = framesDir / (name + ".txt");
+        std::ofstream out(file, std::ios::binary);
+        out << where << "\n" << frame;
+        out.close();
+        EXPECT_TRUE(out.good()) << where << ": frame not saved in " << file.string();
+    }
+
     // Brings the walk back to the root screens between stops. Alerts go first, by their first
     // button, and the loop also takes an alert that such a press brings up. The pop is not
     // animated, and settleAll() then lets the work it starts finish.
@@ -90,9 +130,30 @@
     }
 
     RenderOptions options;
+    std::filesystem::path framesDir;  // where the frames are saved; empty for nowhere
+    int framesSaved = 0;
 };
 
 }  // namespace
+
+// The saving of frames by itself: two looks under one name leave two files, in order.
+TEST_F(ScreensShown, FramesAreSavedInTheDirectoryNamed) {
+    launchToConnectionScreen();
+    // Takes the place of a directory named in the environment, which is left to the walk.
+    framesDir = std::filesystem::path(::testing::TempDir()) / "screens-shown-frames";
+    std::filesystem::remove_all(framesDir);
+    const std::string where = "the connection tab, offline";
+    look(where);
+    look(where);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(framesDir), std::filesystem::directory_iterator()), 2);
+    for (const char* name : {"001-the-connection-tab-offline.txt", "002-the-connection-tab-offline.txt"}) {
+        std::ifstream in(framesDir / name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(text.starts_with(where + "\n|")) << name << ":\n" << text;
+        EXPECT_TRUE(text.ends_with("|\n")) << name << ":\n" << text;
+    }
+    std::filesystem::remove_all(framesDir);
+}
 
 // One long walk whose steps build on each other: signed out, then with a lent account, then signed
 // in, with packages bought, and last on the hotspots. The parts cannot be reordered freely, and a
